parseRecoveryKey accepts some characters that are not recovery key symbols, and it can count one such character as two. The reader should ignore case for the letters a to z only, so that a mistyped character is rejected and the reported symbol count matches the text.

The reader begins with `text.toUpper()` and then walks the result. `QString::toUpper` applies the full Unicode case mapping, which does more than turn a to z into A to Z. It maps some non-ASCII characters onto plain ASCII letters, and it can expand one character into several. By the time the loop looks at a character, it can no longer tell whether the user typed a real symbol or something that merely upper-cases to one.

Take "ß" (U+00DF). At present it becomes "SS", so the loop stores two S symbols and `count` rises by 2. A text with 50 valid symbols and one "ß" therefore has the full 52 symbols, although the user typed 51 characters besides separators. Under the new loop "ß" stays U+00DF and counts once, so the same text gives 51 and fails with the documented "expected 52 symbols, got 51". The long s "ſ" (U+017F) becomes S today and passes as a valid symbol. In future it stays U+017F, which is outside the alphabet, so a text of the right length that contains it fails as "invalid symbol". The dotless "ı" (U+0131) is similar: today it becomes I and is then read as 1.

I do the case folding inside the loop, on the single UTF-16 unit, and only for a to z. Calling `toUpper` on each `QChar` would avoid the expansion, but it would still turn "ſ" into S and "ı" into I. The folding has to come before the O, I and L substitutions, so that lower-case o, i and l are still read as 0, 1 and 1. White space, "-" and "_" are skipped as before, because that test does not depend on case.

With the loop reading `text` directly, the `upper` string is no longer needed. Its `wipeString` call and the `secret_string.h` include go with it, and the opening comment must stop mentioning an upper-cased copy. Callers pass formatted keys or text typed by the user, and properly formed keys in either case still parse to the same bytes. A test should pin down that a lower-case key round-trips, that "ß" in place of two S symbols gives the count message with 51, and that "ſ" in place of one S gives "invalid symbol".

@@ -2,13 +2,12 @@
  * Creates, writes, reads and splits recovery keys. formatRecoveryKey turns 32 random bytes into 52
  * base32 symbols in dash-separated groups of four. parseRecoveryKey reverses that and is lenient
  * about case and separators, and deriveRecoveryKeys turns the bytes into two HKDF keys. The bit
- * accumulators, the upper-cased copy of the text and the symbol array all hold key material, and
- * each is cleared before its function returns or throws.
+ * accumulators and the symbol array hold key material, and each is cleared before its function
+ * returns or throws.
  */
 #include "core/crypto/recovery_key.h"
 
 #include "core/crypto/kdf.h"
-#include "core/base/secret_string.h"
 
 #include <array>
 #include <stdexcept>
@@ -85,13 +84,16 @@
 
 SecretBytes parseRecoveryKey(const QString &text)
 {
-    QString upper = text.toUpper();
     std::array<char16_t, kRecoveryKeySymbols> symbols{};
     std::size_t count = 0;
-    for (QChar c : std::as_const(upper)) {
+    for (QChar c : text) {
         if (c.isSpace() || c == u'-' || c == u'_')
             continue;
         char16_t u = c.unicode();
+        // Only a to z are upper-cased. The full Unicode mapping would turn some characters outside
+        // the alphabet into symbols, and even one character into two (U+00DF becomes "SS").
+        if (u >= u'a' && u <= u'z')
+            u = char16_t(u - u'a' + u'A');
         if (u == u'O')
             u = u'0';
         else if (u == u'I' || u == u'L')
@@ -102,7 +104,6 @@
             symbols[count] = u;
         ++count;
     }
-    wipeString(upper);
     struct Wipe {
         std::array<char16_t, kRecoveryKeySymbols> &a;
         ~Wipe() { zeroBytes(std::span(reinterpret_cast<std::uint8_t *>(a.data()), sizeof a)); }
